When the operator inserts a video over the running screens, the program's background music keeps playing under it, so two sound tracks are heard at once. A temporary PowerPoint show already pauses the music. Inserted videos should do the same: while the program plays, inserting a list that contains a video, or a single video, pauses the current track, and it resumes once the video is taken off or replaced by pictures. Picture-only lists leave the music alone. A track that was already paused stays paused. A presentation that stops under an inserted video must not bring the music back early.

The insert slots in this code deal only with the picture. `slotStartInsertPlayFile` takes the old content off, starts the queue and shows the first file. `slotSpotsItemPlay` repeats one file, and `slotStopInsertPlayFile` detaches the screens and clears the queue. None of them touches `m_musicPlayer`. The only slots here that pause or resume the track are `slotPauseMusic` and `slotContinueMusic`, and their comment says they serve the presentation. A video inserted while an act's music plays is therefore heard together with that music.

The obvious shortcut is to call `slotPauseMusic` on insert and `slotContinueMusic` on stop, but that is not enough. `slotContinueMusic` resumes any paused track while `m_playing` is true, and `slotStopInsertPlayFile` can run when nothing was inserted or when only pictures were. A track paused by a running presentation would then start again because the operator stopped a picture. The insertion has to remember whether it paused the track itself.

I keep that memory as three states in a file-local `MusicHold`. `NoVideo` means the music is free. `LeftAlone` means a video is inserted but its end does not resume anything. `PausedForVideo` means the end of the video resumes the track. Two states would be too few, because a video that found the track already paused still has to be known as running when a presentation stops under it.

A member of `topMainWidget` would be the usual home for this state, but it would change a class declaration that many files include for something only these slots need. I store it instead as a dynamic property on `m_insertDialog`. The insertion already depends on that dialog for its screen and files, and the state disappears with it. An unset property reads as 0 through `toInt()`, which is `NoVideo`, so a new dialog needs no initialisation. A static variable would outlive the main window and carry a stale state into the next one.

The decision for a list is made once, from the whole list. `hasVideo` asks `checkSuffixType` about each file and compares the answer with 21, the value for a video. Following the queue file by file would keep the music playing under the pictures of a mixed list, but the slots see only the first file, and the later ones are probably fetched away from the GUI thread. Pausing for the whole mixed list is predictable and keeps all player calls in the GUI slots.

`slotStartInsertPlayFile` currently calls `slotStopInsertPlayFile` before it starts the new list. Once stopping also frees the music, restarting a video list would resume the track and pause it again within one call. A player that changes state asynchronously might still report the old state at the second toggle and end up playing. I therefore write the detach and the clear of the queue directly in the start slot, and settle the music once, when the new list is known. The screen choice is read there already, so nothing is lost by not calling the stop slot.

As an example, take a playing program with an unpaused track and the list `intro.jpg`, `clip.mp4`, assuming `checkSuffixType` gives 21 for `mp4`. Today `start` returns the first file, the picture appears and `togglePause` is not called. With the new code `hasVideo` is true, so `togglePause` is called once and the state becomes `PausedForVideo`. When the operator stops the insertion, the state returns to `NoVideo` and a second `togglePause` resumes the track. With `intro.jpg` alone, the state stays `NoVideo` and the player is not toggled at all.

The single-file slot needs both directions. If the operator picks `clip.mp4`, the track pauses as above. If the operator then picks `intro.jpg`, `repeat` makes the picture the file that is shown over and over, so no video is left to protect and the track resumes. Picking a second video keeps the state and does not toggle, because the track is already paused. If the music has started afresh in the meantime, the same call pauses it again.

I pause for a video only when `m_playing` is true, which is stricter than `slotPauseMusic`. Resuming depends on `m_playing` too, as in `slotContinueMusic`, so a track paused outside program play could stay silent after the video. The matching condition avoids that. If the program stops while the video is up, the release only resets the state, and a stopped program does not get its music back.

The presentation can overlap with an insertion, so its two slots have to respect the state. Suppose a presentation has paused the track and a video is then inserted. The video finds the track paused and records `LeftAlone`. If the video goes first, nothing is resumed, and the presentation's Stop does it later as it does now. If the presentation stops first, `slotContinueMusic` would start the music under the video, so it now changes the state to `PausedForVideo` and returns, and taking the video off resumes the track.

The opposite order is handled in `slotPauseMusic`. If a video holds the pause when a presentation starts, the state goes to `LeftAlone`, which hands the pause to the presentation. Taking the video off then leaves the track paused under the slides, and the presentation's Stop resumes it. The insert dialog is probably modal, so this order should be rare, but the rule costs one condition and makes the two directions symmetrical.

Without an insert dialog, or with no video inserted, both music slots behave exactly as before. `slotPauseMusic` still toggles only a playing, unpaused track, and `slotContinueMusic` still needs `m_playing` and a paused track. The hub's play tests call these two slots directly, so that equivalence matters. I invert the condition in `slotContinueMusic` into an early return only so that the check for the video can sit between it and the toggle.

Two smaller cases follow from the start slot. If `start` returns an empty string, the old content has already been detached, so the music must be released before the early return; the call sits ahead of that check and passes false for an empty first file. If `m_spots` is null, `showInsertedFile` probably shows nothing, so the start slot does not pause the music either. The stop slot still returns early in that case, which is safe because no hold can have been set by the start slot or by `slotSpotsItemPlay`, which also needs `m_spots`.

A test should use a fake `IBackgroundMusic` that counts `togglePause`. It should pin down one toggle for a mixed list and a second one on stop, none for pictures only, none for a track already paused, and exactly one when a video list is started twice. It should also play through both overlaps with a presentation and check that the track stays paused until the later of the two ends. Whether an act change during an insertion can start new music is something I still have to check in the play control; the next insert of a video would pause such a track again.

@@ -24,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 MaterialSpots* topMainWidget::insertSpots()
 {
@@ -48,6 +52,60 @@
         m_spots->attachDevice(device);
     }
 }
+
+namespace {
+
+// What checkSuffixType answers for a video, the inserted kind with a sound of its own.
+constexpr int kVideoKind = 21;
+
+// How the inserted files stand to the program's music.
+enum class MusicHold {
+    NoVideo,        // no video is inserted: the music is free
+    LeftAlone,      // a video is inserted, but its end resumes nothing
+    PausedForVideo, // a video is inserted, and its end resumes the track
+};
+
+// The hold is kept on the insert dialog, and goes with it.
+constexpr char kMusicHoldProperty[] = "insertedVideoMusicHold";
+
+MusicHold musicHold(const QObject& dialog)
+{
+    // Never set reads as 0: NoVideo.
+    return static_cast<MusicHold>(dialog.property(kMusicHoldProperty).toInt());
+}
+
+void setMusicHold(QObject& dialog, MusicHold hold)
+{
+    dialog.setProperty(kMusicHoldProperty, static_cast<int>(hold));
+}
+
+bool hasVideo(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return controlEditWidget::checkSuffixType(QFileInfo(file).suffix()) == kVideoKind;
+    });
+}
+
+// Pauses the playing program's track for an inserted video; without a video, resumes
+// the track if it was paused for one. A track paused by anything else stays paused.
+void followInsertedVideo(QObject& dialog, IBackgroundMusic* music, bool programPlays, bool video)
+{
+    const MusicHold hold = musicHold(dialog);
+    if (!video) {
+        setMusicHold(dialog, MusicHold::NoVideo);
+        if (hold == MusicHold::PausedForVideo && programPlays && music && music->isPaused())
+            music->togglePause();
+        return;
+    }
+    if (programPlays && music && music->isPlaying() && !music->isPaused()) {
+        music->togglePause();
+        setMusicHold(dialog, MusicHold::PausedForVideo);
+    } else if (hold == MusicHold::NoVideo) {
+        setMusicHold(dialog, MusicHold::LeftAlone);
+    }
+}
+
+} // namespace
 
 void topMainWidget::slotInsertGlobalFile()
 {
@@ -70,9 +128,17 @@
 {
     if (!m_insertDialog)
         return;
-    slotStopInsertPlayFile();
+    // Not slotStopInsertPlayFile, which frees the music: from one video list to the
+    // next the track stays paused instead of resuming for a moment.
+    if (m_spots) {
+        m_spots->detachDevice(nullptr);
+        m_insertedFiles.clear();
+    }
     m_insertScreen = m_insertDialog->currentScreenIndex();
-    const QString first = m_insertedFiles.start(m_insertDialog->fileList());
+    const QStringList files = m_insertDialog->fileList();
+    const QString first = m_insertedFiles.start(files);
+    // One video in the list keeps the music paused for the whole list.
+    followInsertedVideo(*m_insertDialog, m_musicPlayer, m_playing, m_spots && !first.isEmpty() && hasVideo(files));
     if (first.isEmpty())
         return;
     showInsertedFile(controlEditWidget::checkSuffixType(QFileInfo(first).suffix()), QDir::toNativeSeparators(first),
@@ -88,6 +154,7 @@
     // the one the dialog's list shows now: another may have been chosen since.
     m_spots->detachDevice(nullptr);
     m_insertedFiles.clear();
+    followInsertedVideo(*m_insertDialog, m_musicPlayer, m_playing, false);
 }
 
 void topMainWidget::slotSpotsItemPlay(QString path)
@@ -95,9 +162,12 @@
     if (!m_spots || path.isEmpty())
         return;
     m_insertedFiles.repeat(path);
-    if (m_insertDialog)
+    const int kind = controlEditWidget::checkSuffixType(QFileInfo(path).suffix());
+    if (m_insertDialog) {
         m_insertScreen = m_insertDialog->currentScreenIndex();
-    showInsertedFile(controlEditWidget::checkSuffixType(QFileInfo(path).suffix()), path, m_insertScreen, true);
+        followInsertedVideo(*m_insertDialog, m_musicPlayer, m_playing, kind == kVideoKind);
+    }
+    showInsertedFile(kind, path, m_insertScreen, true);
 }
 
 void topMainWidget::showInsertedFile(int type, const QString& path, int screen, bool attach)
@@ -280,17 +350,27 @@
 }
 
 // The presentation's Play pauses a track that plays, and its Stop resumes one that
-// is paused: toggling either way would start or stop what the other did not.
+// is paused: toggling either way would start or stop what the other did not. When an
+// inserted video overlaps the presentation, the later of the two to end resumes it.
 void topMainWidget::slotPauseMusic()
 {
+    // The presentation takes over the pause: the video's end must not resume the track.
+    if (m_insertDialog && musicHold(*m_insertDialog) == MusicHold::PausedForVideo)
+        setMusicHold(*m_insertDialog, MusicHold::LeftAlone);
     if (m_musicPlayer && m_musicPlayer->isPlaying() && !m_musicPlayer->isPaused())
         m_musicPlayer->togglePause();
 }
 
 void topMainWidget::slotContinueMusic()
 {
-    if (m_playing && m_musicPlayer && m_musicPlayer->isPaused())
-        m_musicPlayer->togglePause();
+    if (!m_playing || !m_musicPlayer || !m_musicPlayer->isPaused())
+        return;
+    // An inserted video is still on: its end resumes the track instead.
+    if (m_insertDialog && musicHold(*m_insertDialog) != MusicHold::NoVideo) {
+        setMusicHold(*m_insertDialog, MusicHold::PausedForVideo);
+        return;
+    }
+    m_musicPlayer->togglePause();
 }
 
 void topMainWidget::deleteToolWindows()
